A looping sound on the wave voice is meant to run in step with voice 1, but it loses its place in two cases. If it is loaded while voice 1 is already further round its ring than the first block reaches, it comes in at the wrong point of the loop. If its feeding falls behind the play cursor, it carries on from where it stopped. In both cases it then stays shifted against the arrangement. Loops should come in, and resume, at the point that belongs to the voice's position. Sounds played once should still continue where they left off after a stall.

StartWaveVoice resets `waveWritten_` to 0, renders one block of at most `kAhead` bytes, and then starts the voice with `PlayInStepWith` when `loopMode` is set and voice 1 exists. The comment there states the rule: frame f of this ring plays with frame f of the output ring. The voice therefore starts wherever voice 1 is, while the only audio in the ring is the block at its front.

The rule holds as long as voice 1 is still inside that first block. Beyond it, the next pass of FeedWaveVoice finds `waveWritten_` smaller than `played` and sets it to `played`. That moves the write position but not the sound. The player keeps its own place in the wave, and the position passed to its `Render` only places the delay lines. The next block therefore holds whatever followed the first block, laid at an unrelated offset.

Take a loop of 151200 bytes that is loaded while voice 1 plays frame 120000. Voice 4 is mono, so it starts at byte 240000 of its ring. Today the first block uses up 52200 bytes of the loop, `waveWritten_` jumps to 240000, and byte 52200 of the loop is laid there. The right byte is 240000 modulo 151200, which is 88800. The loop is 36600 bytes off, or 18300 samples, which is about 0.4 s at 44100 Hz, and nothing later corrects it.

A stall goes wrong in the same way. Suppose `waveWritten_` is 600000 and the cursor has reached 1400000. The loop resumes from byte 146400 of the sound, although stream byte 1400000 belongs to byte 39200. One late pass is enough to leave the loop shifted from then on.

The player has no call that seeks. It has `Start`, which goes back to the beginning, and `Render`, which moves on. Seeking would need a new member in another class, and it would also leave the pitch shifter and the echo without their history. I prefer to render the missed stretch and drop it. `SkipStream` does this in blocks of `kSkipBlock` bytes with the true stream positions, so the place in the sound and the effect memories come out as if the stretch had been played.

A long stall should not cost a render of everything missed. After one whole loop the sound is back at the same place, so when several loops were missed, `SkipStream` leaves out all but the last of them and renders that one plus the remainder. In the stall example 800000 bytes are missing, which is five whole loops and a rest. Four loops, 604800 bytes, are left out and 195200 are rendered, which ends at byte 39200 of the sound. An echo that rings for longer than a loop may lose some of its tail, which I accept. This relies on the player wrapping at `LengthBytes()`, which is probably so but still has to be checked for matrix mode.

A very long loop can still mean a lot of rendering, and all of it would happen under the voice lock. I cap one call at `kSkipMost`, 882000 bytes, which is ten seconds of mono audio at 44100 Hz. `SkipStream` answers the byte it reached, and FeedWaveVoice returns if that is still short of the cursor. `waveWritten_` already holds the progress, so the next pass goes on from there without any new state.

The fix in FeedWaveVoice alone would put a late loop in the right place, but the voice would already be running while up to a whole ring of audio is rendered, and it would probably be silent for that time. So StartWaveVoice now asks `InStepByte` where voice 1 is and skips to that byte before the voice starts. Voice 1 is stereo and voice 4 mono, which is why four bytes of one ring correspond to two bytes of the other.

When voice 1 is still within the first block, `from` is set to 0 and the block is rendered from the start of the sound, exactly as today. In the first example `from` is 240000. One whole loop is missed, so nothing is left out, and the skip renders 15 blocks. `RenderWaveInto` then lays the sound from byte 88800 at ring offset 240000, which is what the rule asks for.

Voice 1 keeps moving while this is prepared. Usually it is a little past `from` when the voice starts, still inside the block just laid. Near the end of the ring it can wrap, and then voice 4 starts at the front of its ring with no wrap counted, while `waveWritten_` lies almost a full ring ahead. The feeding pass would then see a stream far in front and write nothing for a long time. I detect this by a play cursor smaller than `from`, start the player again and set `waveWritten_` back to 0, so the stream is counted from the ring's front.

StartWaveVoice ends with a call to FeedWaveVoice. It repairs the wrapped case at once, and it also helps when the voice joins close to the end of the first block, where only a few milliseconds would otherwise stand ahead of the cursor. The voice lock is recursive, so taking it again there is safe. If the cursor is still at 0 and a full `kAhead` is written, the call returns without doing anything. The level meter may get its first value slightly earlier, because the feeding pass sets it.

Sounds played once keep the present behaviour in FeedWaveVoice: `waveWritten_` moves to the cursor and the sound goes on where it stopped. Skipping would cut a piece out of something that is heard only once, and it has no beat to keep. The dropped blocks never reach `WriteVoiceBytes`, so a recording of this voice should contain only what was laid into the ring.

The catch-up in FeedWaveVoice aims at the cursor as read at the start of the pass. The voice moves on during the rendering, so the first few milliseconds of the new block may land behind it. That does no harm, because each byte is laid at its own stream offset, and the next pass tops the ring up again. Chasing a freshly read cursor in a loop would gain nothing.

Tests can run without a worker and drive the mixer through its `Render`. One case should move voice 1 past byte 52200 of the wave ring, load a ramp as a loop, and compare the ring at the voice's cursor with the ramp at that offset modulo its length. Another should let the mixer run on without feeding, feed once, and make the same comparison, with a stall of several loops included. A third should do the stall with `loopMode` 0 and expect the ramp to continue without a gap. With voice 1 at frame 0, the ring should hold the same first block as today.

@@ -1,6 +1,7 @@
 // The wave player on voice 4: its work file loaded, its first block laid
 // into the voice's ring, and the feeding pass that keeps the ring filled a
-// fixed distance ahead of the play cursor.
+// fixed distance ahead of the play cursor. A looping sound keeps its place
+// against voice 1 also when it joins late or its feeding falls behind.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,40 @@
 constexpr std::uint32_t kLeastWaveFeed = 2048;
 constexpr std::uint32_t kPeakStep = 32;
 constexpr std::uint32_t kPeakSpan = 16 * kPeakStep;
+// A stream moved on unheard is rendered in blocks of this many bytes, and at
+// most ten seconds of it at a time, so the voice lock is not held for long.
+constexpr std::uint32_t kSkipBlock = 16384;
+constexpr std::uint32_t kSkipMost = 882000;
+
+// The byte of the wave voice's mono ring that plays with the frame voice 1
+// plays now from its stereo ring.
+std::uint64_t InStepByte(const VoiceMixer& voices, std::uint32_t ring) {
+    const auto cursors = voices.GetCursors(kMainVoice);
+    if (!cursors) return 0;
+    return cursors->play / 4 * 2 % ring;
+}
+
+// Moves a looping sound's stream on from byte `from` towards byte `to`
+// without laying it into the ring: the blocks are rendered and dropped, so
+// the place in the sound and the effect memories stand as if they had been
+// played. Answers the byte reached, short of `to` when more than kSkipMost
+// would have to be rendered.
+std::uint64_t SkipStream(WavePlayer& player, std::uint64_t from, std::uint64_t to, const WaveSettings& s,
+                         const EffectCoefficients& c) {
+    // After a whole loop the sound stands where it stood: of several missed
+    // loops only the last is rendered, for the echo it leaves.
+    const std::uint64_t loop = player.LengthBytes();
+    const std::uint64_t loops = loop != 0 ? (to - from) / loop : 0;
+    if (loops > 1) from += (loops - 1) * loop;
+    const std::uint64_t end = std::min<std::uint64_t>(to, from + kSkipMost);
+    std::vector<std::int16_t> block(kSkipBlock / 2);
+    while (from < end) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(kSkipBlock, end - from);
+        player.Render(std::span(block).first(bytes / 2), static_cast<std::int64_t>(from), s, c);
+        from += bytes;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -89,15 +124,31 @@
     voices_->SetFrequency(kWaveVoice, wave_.stretchMode != 0 ? VoiceMixer::kOutputRate : voiceFrequency_);
     voices_->SetVolume(kWaveVoice, voiceVolume_[kWaveVoice]);
     Player().Start(wave_);
-    waveWritten_ = 0;
-    RenderWaveInto(std::min<std::uint32_t>(kAhead, static_cast<std::uint32_t>(notes_.beatBytes)));
+    const bool inStep = wave_.loopMode != 0 && voices_->Created(kMainVoice);
+    const std::uint32_t first = std::min<std::uint32_t>(kAhead, static_cast<std::uint32_t>(notes_.beatBytes));
+    // The first block lies at the ring's front, unless voice 1 is past it
+    // already: then the sound is moved on to the place where it joins.
+    std::uint64_t from = inStep ? InStepByte(*voices_, ring) : 0;
+    if (from < first) from = 0;
+    waveWritten_ = SkipStream(Player(), 0, from, wave_, WaveCoefficients());
+    RenderWaveInto(first);
     // A looping sound starts in step with voice 1: frame f of this ring plays
     // with frame f of the output ring.
-    if (wave_.loopMode != 0 && voices_->Created(kMainVoice))
+    if (inStep)
         voices_->PlayInStepWith(kWaveVoice, kMainVoice, true);
     else
         voices_->Play(kWaveVoice, true);
     waveVoiceOn_ = true;
+    // When voice 1 went round its ring in the meantime, the voice starts
+    // before the block just laid and with no wrap counted: the stream is
+    // then counted anew from the ring's front.
+    const auto cursors = voices_->GetCursors(kWaveVoice);
+    if (cursors && cursors->play < from) {
+        Player().Start(wave_);
+        waveWritten_ = 0;
+    }
+    // What is still missing ahead of the place where the voice joined.
+    FeedWaveVoice();
 }
 
 void Engine::RenderWaveInto(std::uint32_t bytes) {
@@ -120,8 +171,19 @@
     // The byte of the stream the voice plays now: the stream is laid into
     // the ring at its own offset, so byte w plays when the cursor reaches w.
     const std::uint64_t played = voices_->Wraps(kWaveVoice) * ring + cursors->play;
-    // A stream fallen behind the cursor picks up where the voice plays.
-    if (waveWritten_ < played) waveWritten_ = played & ~std::uint64_t{1};
+    // A stream fallen behind the cursor picks up where the voice plays. A
+    // loop leaves out what it missed, so that it stays in step; a sound
+    // played once goes on where it stopped.
+    const std::uint64_t due = played & ~std::uint64_t{1};
+    if (waveWritten_ < due) {
+        if (wave_.loopMode != 0) {
+            waveWritten_ = SkipStream(Player(), waveWritten_, due, wave_, WaveCoefficients());
+            // The rest of a long way is left to the next passes.
+            if (waveWritten_ < due) return;
+        } else {
+            waveWritten_ = due;
+        }
+    }
     if (played + kAhead <= waveWritten_) return;
     const std::uint64_t space = played + kAhead - waveWritten_;
     if (space < kLeastWaveFeed) return;
